The defaults of a new countdown are spelled out setter by setter, and much of it is repeated. The fourteen unit captions are listed in full twice, so a wording changed in one list only would give a caption that depends on how far reading a record got. The starting font, colours and plain weight are also repeated panel by panel. State each unit's captions and initial visibility once, and state the shared panel look once wherever panels set it in the same order. A countdown must end up with the same values as today, set in the same order, with each setting still failing on its own.

The defaults are one long run of `Step` calls, each wrapping a single setter. That granularity is deliberate, because a setter that throws costs only its own setting and the next step still runs. The trouble is that the same facts are written out several times, and nothing ties the copies together.

The clearest case is the unit captions. The defaults set a visibility flag, a plural caption and a singular caption for days, hours, minutes, months, seconds, work days and years, which makes 21 steps. `ApplyUnitCaptions` then sets the fourteen captions again, between the root line and the first element, from its own copy of the same literals in the same unit order.

Today the two lists agree, so the second pass stores nothing new: the caption setters compare with the stored value and raise events only on a difference. If somebody changes "Work Days" to "Working Days" in the defaults alone, though, a countdown whose record gets as far as its root line is set back to "Work Days", while one that stops earlier keeps "Working Days". Nothing would flag that, since both lists compile and each looks right by itself.

The second case is the look of the panels. `OrvaneEvent`, `EventDate`, `Interval` and `IntervalCaption` each set "Arial", a size, `kSysWindow` as background, italic 0, bold 0 and `kSysWindowText` as text colour. Only the size differs: 12, 10, 8 and 8. `EventImage` also starts with "Arial" at 10. A new default face would therefore have to be typed in five places.

For the units I want a table with one row per unit: plural caption, singular caption, initial visibility and the three setters that take them. The setters are ordinary members of `IntervalPanelSettings`, the base of `clsInterval`, so pointers to those members can sit in a `constexpr` array and be called on `m_c.Interval()`. The defaults walk the table for visibility and captions, and `ApplyUnitCaptions` walks the same table for captions only. Both go through one helper that sets a unit's two captions.

I considered having the defaults call `ApplyUnitCaptions` directly, which would remove the duplicate list without a table. That would move the captions away from the visibility flags, because today each unit's flag comes right before its own two captions. `DaysVisible` and the captions raise change events, and a window listening during a load could see a different sequence. The table removes the duplication and keeps the order, so I prefer it.

The row order matters for the same reason. It has to be days, hours, minutes, months, seconds, work days, years, which is alphabetical rather than calendar order, and is what both lists use now. I will say so in the comment above the table, so that nobody tidies the rows without realising that this changes the order of the setter calls.

For the panels I need two small templates rather than one. `OrvaneEvent` sets its caption between the size and the background colour, and `EventDate` has `setDateModeEventDate` at the same point. One helper covering font and colours would have to move those steps. Splitting it into a font part and a colours-and-weight part lets the caption and the date stay exactly where they are. They are templates because the panel classes need not share a base; they only offer setters with the same names.

`EventImage` fits only the font half. Its italic, bold and text colour steps follow the size directly, with no background colour before them, so the second helper would reorder them. I use the font helper there and leave the other steps written out. The border steps also stay separate: the two interval panels set it straight after the text colour, but the event panel sets its visibility in between and the date panel its format, so the border does not belong to the common run.

Error handling must not get coarser. If a whole row or a whole panel became one `Step`, a throwing `setFontsize` would also skip whatever followed it in that group. Each setter call inside the helpers therefore keeps its own `Step`, and so does each table call. `Tr` is still evaluated inside the step as well, so a translation that fails is handled as it is now and loses one caption.

Taking two inputs through, the days row holds "Days", "Day" and true. The present code calls `setDaysVisible(true)`, `setDaysCaption(Tr("Days"))` and `setDayCaption(Tr("Day"))`, and the loop makes the same three calls with the same arguments. The work days row is the one with false: today `setWorkDaysVisible(false)` is followed by the translated "Work Days" and "Work Day", and the new code does the same. On the second pass only the two caption calls happen, as now. For `Interval`, the steps remain Arial, 8, `kSysWindow`, 0, 0, `kSysWindowText`, then border false.

One small difference is how parts are fetched. The panel helpers hold a reference to the part across two or four steps, where the present lines call the getter in every step. That would matter only if an event handler replaced the part in the middle of the defaults; `ApplyUnitCaptions` already holds a reference to the interval across its fourteen steps, so I accept the same assumption. The unit helper fetches the interval afresh in each step, which costs nothing.

The table brings one risk of its own. The plural and singular setters have the same type, so a row with the two swapped would still compile. Field names in the struct and regular rows make such a slip easy to spot, but the compiler will not catch it. If any tool collects translatable texts by looking for literals inside `Tr(...)`, it would no longer find these fourteen; I think that is unlikely, but it should be checked.

A test should load a countdown with no record and compare all seven units: both captions and the flag, with work days the only unit hidden. A second load, from a record with a root line and no caption elements, should give the same captions. Checking font, size, colours, italic and bold on the four panels that share the look would catch a helper called with the wrong size. Recording the interval's change events during the defaults would pin the order, which is the property a later reshuffle of the table would break most quietly.

@@ -52,6 +52,32 @@
 
 // The element that holds the event date.
 constexpr std::string_view kEventDateTag = "EventDate";
+
+// One unit of the interval panel as a new countdown has it: its captions (in English, set
+// translated), whether it is shown, and the setters that take them.
+using UnitPanel = IntervalPanelSettings;
+struct UnitDefaults {
+    const char* plural;
+    const char* singular;
+    bool visible;
+    void (UnitPanel::*setVisible)(bool);
+    void (UnitPanel::*setPlural)(const std::string&);
+    void (UnitPanel::*setSingular)(const std::string&);
+};
+
+// The units in the order their defaults are set, which is also the order of their events.
+constexpr UnitDefaults kUnitDefaults[] = {
+    {"Days", "Day", true, &UnitPanel::setDaysVisible, &UnitPanel::setDaysCaption, &UnitPanel::setDayCaption},
+    {"Hours", "Hour", true, &UnitPanel::setHoursVisible, &UnitPanel::setHoursCaption, &UnitPanel::setHourCaption},
+    {"Minutes", "Minute", true, &UnitPanel::setMinutesVisible, &UnitPanel::setMinutesCaption,
+     &UnitPanel::setMinuteCaption},
+    {"Months", "Month", true, &UnitPanel::setMonthsVisible, &UnitPanel::setMonthsCaption, &UnitPanel::setMonthCaption},
+    {"Seconds", "Second", true, &UnitPanel::setSecondsVisible, &UnitPanel::setSecondsCaption,
+     &UnitPanel::setSecondCaption},
+    {"Work Days", "Work Day", false, &UnitPanel::setWorkDaysVisible, &UnitPanel::setWorkDaysCaption,
+     &UnitPanel::setWorkDayCaption},
+    {"Years", "Year", true, &UnitPanel::setYearsVisible, &UnitPanel::setYearsCaption, &UnitPanel::setYearCaption},
+};
 
 // The bytes of a record file within the record's budget: a larger file is an overflow, and is
 // not read.
@@ -220,23 +246,15 @@
         Step([&] { c.Template().setCredit(""); });
         Step([&] { c.StatusBar().setCurrentTimeVisible(false); });
         Step([&] { c.Template().setDescription(""); });
-        Step([&] { c.OrvaneEvent().setFont("Arial"); });
-        Step([&] { c.OrvaneEvent().setFontsize(12.0f); });
+        ApplyPanelFont(c.OrvaneEvent(), 12.0f);
         Step([&] { c.OrvaneEvent().setCaption(Tr("New Event Countdown")); });
-        Step([&] { c.OrvaneEvent().setBackColor(kSysWindow); });
-        Step([&] { c.OrvaneEvent().setFontItalic(0); });
-        Step([&] { c.OrvaneEvent().setFontBold(0); });
-        Step([&] { c.OrvaneEvent().setForeColor(kSysWindowText); });
+        ApplyPanelColours(c.OrvaneEvent());
         Step([&] { c.OrvaneEvent().setVisible(true); });
         Step([&] { c.OrvaneEvent().setBorder(false); });
         Step([&] { c.EventDate().setVisible(true); });
-        Step([&] { c.EventDate().setFont("Arial"); });
-        Step([&] { c.EventDate().setFontsize(10.0f); });
+        ApplyPanelFont(c.EventDate(), 10.0f);
         Step([&] { c.setDateModeEventDate(platform::Now()); });
-        Step([&] { c.EventDate().setBackColor(kSysWindow); });
-        Step([&] { c.EventDate().setFontItalic(0); });
-        Step([&] { c.EventDate().setFontBold(0); });
-        Step([&] { c.EventDate().setForeColor(kSysWindowText); });
+        ApplyPanelColours(c.EventDate());
         Step([&] { c.EventDate().setFormat("MMM dd, yyyy"); });
         Step([&] { c.EventDate().setBorder(false); });
         Step([&] { c.EventImage().setVisible(true); });
@@ -244,8 +262,7 @@
         Step([&] { c.EventImage().setPos(9); });
         Step([&] { c.EventImage().setWidth(0.0f); });
         Step([&] { c.EventImage().setHeight(0.0f); });
-        Step([&] { c.EventImage().setFont("Arial"); });
-        Step([&] { c.EventImage().setFontsize(10.0f); });
+        ApplyPanelFont(c.EventImage(), 10.0f);
         Step([&] { c.EventImage().setFontItalic(0); });
         Step([&] { c.EventImage().setFontBold(0); });
         Step([&] { c.EventImage().setForeColor(kSysWindowText); });
@@ -262,64 +279,47 @@
         Step([&] { c.StatusBar().setURL(kPlaceholderURL); });
         Step([&] { c.StatusBar().setOptionIconVisible(true); });
         Step([&] { c.StatusBar().setSoundIconVisible(true); });
-        Step([&] { c.Interval().setFont("Arial"); });
-        Step([&] { c.Interval().setFontsize(8.0f); });
-        Step([&] { c.Interval().setBackColor(kSysWindow); });
-        Step([&] { c.Interval().setFontItalic(0); });
-        Step([&] { c.Interval().setFontBold(0); });
-        Step([&] { c.Interval().setForeColor(kSysWindowText); });
+        ApplyPanelFont(c.Interval(), 8.0f);
+        ApplyPanelColours(c.Interval());
         Step([&] { c.Interval().setBorder(false); });
-        Step([&] { c.IntervalCaption().setFont("Arial"); });
-        Step([&] { c.IntervalCaption().setFontsize(8.0f); });
-        Step([&] { c.IntervalCaption().setBackColor(kSysWindow); });
-        Step([&] { c.IntervalCaption().setFontItalic(0); });
-        Step([&] { c.IntervalCaption().setFontBold(0); });
-        Step([&] { c.IntervalCaption().setForeColor(kSysWindowText); });
+        ApplyPanelFont(c.IntervalCaption(), 8.0f);
+        ApplyPanelColours(c.IntervalCaption());
         Step([&] { c.IntervalCaption().setBorder(false); });
         Step([&] { c.setTimerString("=0d0h0n0s"); });
-        Step([&] { c.Interval().setDaysVisible(true); });
-        Step([&] { c.Interval().setDaysCaption(Tr("Days")); });
-        Step([&] { c.Interval().setDayCaption(Tr("Day")); });
-        Step([&] { c.Interval().setHoursVisible(true); });
-        Step([&] { c.Interval().setHoursCaption(Tr("Hours")); });
-        Step([&] { c.Interval().setHourCaption(Tr("Hour")); });
-        Step([&] { c.Interval().setMinutesVisible(true); });
-        Step([&] { c.Interval().setMinutesCaption(Tr("Minutes")); });
-        Step([&] { c.Interval().setMinuteCaption(Tr("Minute")); });
-        Step([&] { c.Interval().setMonthsVisible(true); });
-        Step([&] { c.Interval().setMonthsCaption(Tr("Months")); });
-        Step([&] { c.Interval().setMonthCaption(Tr("Month")); });
-        Step([&] { c.Interval().setSecondsVisible(true); });
-        Step([&] { c.Interval().setSecondsCaption(Tr("Seconds")); });
-        Step([&] { c.Interval().setSecondCaption(Tr("Second")); });
-        Step([&] { c.Interval().setWorkDaysVisible(false); });
-        Step([&] { c.Interval().setWorkDaysCaption(Tr("Work Days")); });
-        Step([&] { c.Interval().setWorkDayCaption(Tr("Work Day")); });
-        Step([&] { c.Interval().setYearsVisible(true); });
-        Step([&] { c.Interval().setYearsCaption(Tr("Years")); });
-        Step([&] { c.Interval().setYearCaption(Tr("Year")); });
+        for (const UnitDefaults& unit : kUnitDefaults) {
+            Step([&] { (c.Interval().*unit.setVisible)(unit.visible); });
+            ApplyCaptionsOf(unit);
+        }
         Step([&] { c.Interval().setVisible(true); });
         Step([&] { c.Template().setVersion("0"); });
         Step([&] { c.setCountdownType(kDefaultCountdownType); });
     }
 
+    // The default font of a panel: one face for all of them, the size the panel's own.
+    template <typename Part>
+    void ApplyPanelFont(Part& part, float size) {
+        Step([&] { part.setFont("Arial"); });
+        Step([&] { part.setFontsize(size); });
+    }
+
+    // The default colours and plain weight of a panel.
+    template <typename Part>
+    void ApplyPanelColours(Part& part) {
+        Step([&] { part.setBackColor(kSysWindow); });
+        Step([&] { part.setFontItalic(0); });
+        Step([&] { part.setFontBold(0); });
+        Step([&] { part.setForeColor(kSysWindowText); });
+    }
+
+    // The two default captions of one unit, translated.
+    void ApplyCaptionsOf(const UnitDefaults& unit) {
+        Step([&] { (m_c.Interval().*unit.setPlural)(Tr(unit.plural)); });
+        Step([&] { (m_c.Interval().*unit.setSingular)(Tr(unit.singular)); });
+    }
+
     // The fourteen unit captions once more, between the root line and the first element.
     void ApplyUnitCaptions() {
-        clsInterval& i = m_c.Interval();
-        Step([&] { i.setDaysCaption(Tr("Days")); });
-        Step([&] { i.setDayCaption(Tr("Day")); });
-        Step([&] { i.setHoursCaption(Tr("Hours")); });
-        Step([&] { i.setHourCaption(Tr("Hour")); });
-        Step([&] { i.setMinutesCaption(Tr("Minutes")); });
-        Step([&] { i.setMinuteCaption(Tr("Minute")); });
-        Step([&] { i.setMonthsCaption(Tr("Months")); });
-        Step([&] { i.setMonthCaption(Tr("Month")); });
-        Step([&] { i.setSecondsCaption(Tr("Seconds")); });
-        Step([&] { i.setSecondCaption(Tr("Second")); });
-        Step([&] { i.setWorkDaysCaption(Tr("Work Days")); });
-        Step([&] { i.setWorkDayCaption(Tr("Work Day")); });
-        Step([&] { i.setYearsCaption(Tr("Years")); });
-        Step([&] { i.setYearCaption(Tr("Year")); });
+        for (const UnitDefaults& unit : kUnitDefaults) ApplyCaptionsOf(unit);
     }
 
     void ReadFile() {
